Every PNG from EncodePng carries the current time, so saving the same pixels in different seconds gives different bytes. That makes saved pictures awkward to compare or checksum between runs. Let the SOURCE_DATE_EPOCH environment variable fix the recorded time, in whole seconds since 1970 UTC. When it is unset or unusable, keep recording the clock time, and do not let it fail the save.

EncodePng fills `modified` from `std::time(nullptr)` and hands it to EncodeRgbaBlock, so the tIME chunk follows the clock on every call. The pixels may be identical, but two saves made one second apart still differ in that chunk. EncodePngRgba carries no tIME, so this source of variation belongs to EncodePng alone. The image saving code in gfx2d goes through EncodePng for PNG names, so pictures saved there cannot be compared byte for byte between runs.

The simplest cure would be to pass null as EncodePngRgba does, but the header promises that this PNG carries the time of writing, and dropping the chunk would change every saved file. An extra parameter on EncodePng would have to be declared in the header and passed down by its callers, just for a setting that concerns a whole run. An environment variable fits that better, and SOURCE_DATE_EPOCH is already the usual convention for reproducible output. I put the choice in a helper, WritingTime, so EncodePng still makes one conversion and one call to EncodeRgbaBlock.

Parsing needs some care, because `strtoll` accepts leading spaces and signs and stops quietly at the first character it cannot use. I therefore require the first character to be a digit, which also rules out an empty string and negative numbers, and I require the number to reach the end of the text. A number too large for `long long` comes back as the maximum value, so the upper limit refuses it without a look at errno. That limit is the last second of the year 2999, because some gmtime implementations give up not long after it. Where `time_t` is narrower than `long long`, a value that does not survive the conversion is refused too.

A refused value falls back to the clock. A stricter tool might stop with an error, but here a false result would cost the user a picture because of a mistyped setting, which is a poor trade. Zero is a valid value and records the start of 1970. The comment above the conversion says that EncodePng stamps the current time, which is no longer always true, so it has to change as well.

With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore it and record whatever the clock says, whereas the new ones record 2023-11-14 22:13:20 UTC on each save. With 1700000000s, both record the clock time, because the trailing letter makes the value unusable. A test should set the variable, encode one block twice and expect equal bytes, then check the date in the tIME chunk against the known value. It should also confirm that malformed text still gives a true result, and restore the variable afterwards. Equal bytes can only be expected with the same libpng and zlib builds, since the compressed data probably varies between versions.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -53,6 +54,27 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The last second accepted from SOURCE_DATE_EPOCH, 2999-12-31 23:59:59 UTC. Some gmtime
+// implementations refuse times not long after it.
+constexpr long long kLastFixedTime = 32503679999LL;
+
+// The time for EncodePng's tIME chunk: SOURCE_DATE_EPOCH, in whole seconds since 1970-01-01 UTC,
+// when it is set, so that the same pixels can give the same bytes; otherwise the clock. A value
+// that is not a plain decimal number in range is ignored, so a bad setting never loses a picture.
+std::time_t WritingTime() {
+    const std::time_t now = std::time(nullptr);
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    // strtoll would skip spaces and take a sign, so the first character must be a digit.
+    if (!text || !std::isdigit(uint8_t(text[0]))) return now;
+    char* end = nullptr;
+    // A number too large for long long comes back as the maximum, which is above the limit.
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || seconds > kLastFixedTime) return now;
+    // A 32-bit time_t cannot hold every accepted value.
+    const std::time_t fixed = std::time_t(seconds);
+    return fixed == seconds ? fixed : now;
 }
 
 // A block of RGBA rows, top row first, as a whole file.
@@ -111,9 +133,9 @@
         }
     }
     png_time modified;
-    // EncodePng stamps the current time in a tIME chunk. EncodePngRgba passes null, so its files
-    // carry no tIME.
-    png_convert_from_time_t(&modified, std::time(nullptr));
+    // EncodePng stamps the current time, or the one fixed by SOURCE_DATE_EPOCH, in a tIME chunk.
+    // EncodePngRgba passes null, so its files carry no tIME.
+    png_convert_from_time_t(&modified, WritingTime());
     return EncodeRgbaBlock(image.data(), width, height, &modified, out);
 }
 
